The listener tests contain checks that can run only as root: dropping another user's datagrams, and refusing a directory that another user owns. Under any other account these checks are silently left out and the surrounding tests still report a plain pass, so nobody can tell that the ownership rules went untested. Make such a run report them as skipped, with a reason, under test names that say what they cover. As root, also confirm that the listener still delivers its own user's datagrams after dropping a foreign one, and accepts the refused directory once its ownership is corrected.

Two of the listener tests carry a block guarded by `if (::geteuid() == 0)`. The first block forks a child that switches to uid 54321 and sends a datagram to the console. The second gives a directory to uid 54321 and expects `Open` to refuse it. Both need root, because an ordinary account can neither switch to a foreign uid nor give a directory away.

The guard itself is reasonable, but its silence is the problem. When the condition is false, the test moves on to its next statement or ends, and the framework records a pass. With uid 1000, for example, `ListenerOwnsItsPathAndFiltersSenders` passes although no foreign sender ever existed, so its name claims something that the run did not establish. The second test behaves the same way with its "belongs to another user" check.

The framework already has a result for this situation, namely `GTEST_SKIP()` with a message. It ends the test function in which it is called, so I cannot simply put it where the `if` stands now. In the first test, the checks on closing the socket and reopening the path come after the root block, and an ordinary user would lose them. In the second test the root block comes last, but a skip there would mark the whole test as skipped, although its stale-socket and regular-file checks had just run.

So each root-only block becomes a test of its own, with the skip as its first statement. For uid 1000 the outcome changes from two plain passes that hide the gap to the same two passes plus two skipped tests, each with its reason. For uid 0 the skip condition is false, and both new tests run in full. The checks that need no privilege stay where they are and run for everyone.

Another option is to keep the blocks in place and print a warning when they are left out. That would be a smaller change, but the result would still be a pass, and a line of output is easily missed. I also see no reason to add a fixture class. The two tests share only the root condition and the foreign uid, and a named constant is enough for the uid.

The existing name `ListenerOwnsItsPathAndFiltersSenders` stops being accurate once the filtering moves out. What remains about senders is that the first datagram arrives with the right pid and uid, so `ListenerOwnsItsPathAndReportsSenders` describes it better. The cost is that a test filter spelling out the old name in full would no longer match. I know of no such filter, but it is worth checking for one in the build configuration.

The datagram test needs its own setup, since it can no longer borrow an open console. It creates the same nested path, opens the listener and then opens a `DiagChannelTarget` on it. I open the target before the modes are loosened, which is the order that the present test uses. After that the three directories get 0755 and the socket gets 0666. Without those modes, the stranger's send would probably fail on file permissions and never reach the filter that the test is about.

While moving the fork code, I want to close a small hole in it. If `fork` fails, it returns -1, and the present code passes that value straight to `waitpid`. With no children to wait for, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The check on the child therefore succeeds although nothing was sent, and the failure only shows up later, as a drop counter that is not 1. Asserting that the fork succeeded and that `waitpid` returned that very child puts the failure where it belongs.

The child already reports its trouble through its exit status, with 2 for a failed `setuid` and 3 for a failed `sendto`. Today both are folded into one boolean, so a failure message says only that the condition was false. Asserting `WIFEXITED` first and then comparing `WEXITSTATUS` with 0 makes the message print the actual number. If `setuid` is denied to a restricted root, the output then shows a 2 and points to the cause.

The central expectations carry over as they stand. After the stranger sends "evil", `Receive` with a wait of 300 milliseconds returns `Timeout`, and `ForeignDatagramsDropped` reads 1. The missing half is what happens next. A listener that stopped delivering after its first foreign datagram would satisfy both of those checks, and the present test never sends anything through the channel after the drop.

So the test goes on to send "own" through the target, which runs under the listener's uid. `Receive` must return `Record`, the bytes must be "own", and the sender's uid must equal `geteuid()`. The counter must still read 1, because this datagram is not foreign. These expectations follow from what the listener already does with a datagram from its own user, so they should hold with the current implementation. I give this `Receive` 2000 milliseconds, which only matters if something is wrong.

The directory test gains a counterpart for a similar reason. Today it shows that `Open` refuses a directory of mode 0700 owned by uid 54321, with "belongs to another user" in the message. It does not show that ownership is the only obstacle. Giving the same directory back to the effective uid and opening the same path again isolates that one variable, since the mode and the path are unchanged. The second `Open` should succeed, because a directory of mode 0700 owned by the listener's user is just what the listener accepts elsewhere.

Moving the datagram block has one side effect on the first test when it runs as root. At present, its closing checks run after the directories have been opened up to 0755, whereas an ordinary user runs them against the original modes. Afterwards both kinds of run reach those checks in the same state. I consider that an improvement, since closing and reopening a path has nothing to do with the loosened modes.

Cleanup needs no extra code. In both new tests the `TempDir` is declared before the listener, so the listener is destroyed first and the directory afterwards. The opening comment of the file should also mention that some tests need root and are skipped without it, so that a reader who sees skipped results knows they are intended. What remains to be confirmed is a run under each kind of account: as root neither new test should be skipped, and as an ordinary user both should be.

@@ -6,6 +6,7 @@
  * kdtest::DiagReceiver serves as a plain receiving socket, TempDir gives each test its own
  * directory, and ScopedEnv sets a variable for one scope. The last test checks the civil-time
  * conversion against fixed dates and the signal-safe local clock against the ordinary one.
+ * The tests that involve a second user need root and are reported as skipped without it.
  */
 #include "platform/diag_channel.h"
 
@@ -26,6 +27,9 @@
 using kd::platform::DiagChannelTarget;
 using kdtest::ScopedEnv;
 using kdtest::TempDir;
+
+// Stands for another user in the tests that run as root. No account has to exist for it.
+constexpr uid_t kOtherUid = 54321;
 
 TEST(DiagChannelTest, PathComesFromTheEnvironment) {
     ScopedEnv explicitPath("KDTRACE_DIAG_SOCKET", "/run/custom/socket");
@@ -94,7 +98,7 @@
     EXPECT_TRUE(receiver.Receive());
 }
 
-TEST(DiagChannelTest, ListenerOwnsItsPathAndFiltersSenders) {
+TEST(DiagChannelTest, ListenerOwnsItsPathAndReportsSenders) {
     TempDir dir;
     const std::string path = dir / "sub/deeper/diagInfo";
     DiagChannelListener console;
@@ -133,35 +137,6 @@
     // With nothing queued, a short wait ends in Timeout, and a null truncated pointer is accepted.
     EXPECT_EQ(console.Receive(datagram, &sender, nullptr, 50), DiagChannelListener::ReceiveStatus::Timeout);
 
-    // Datagrams of another user are dropped (with the directories opened up, so that the
-    // stranger's datagram gets as far as the console).
-    if (::geteuid() == 0) {
-        int status = 0;
-        // Only root can switch uid, so this block runs only as root. The directories and the
-        // socket are opened to other users so that the stranger's send can reach the console at
-        // all.
-        for (const std::string& d : {dir.path(), dir / "sub", dir / "sub/deeper"}) ::chmod(d.c_str(), 0755);
-        ::chmod(path.c_str(), 0666);
-        const pid_t sender2 = ::fork();
-        if (sender2 == 0) {
-            // The child reports through its exit status: 2 if setuid failed, 3 if sendto failed, 0
-            // if the four bytes were sent.
-            if (::setuid(54321) != 0) ::_exit(2);
-            const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const bool sent = ::sendto(fd, "evil", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 4;
-            ::_exit(sent ? 0 : 3);
-        }
-        ::waitpid(sender2, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The foreign datagram is dropped rather than returned, so Receive times out and the drop
-        // counter reads 1.
-        EXPECT_EQ(console.Receive(datagram, &sender, nullptr, 300), DiagChannelListener::ReceiveStatus::Timeout);
-        EXPECT_EQ(console.ForeignDatagramsDropped(), 1u);
-    }
-
     // Closing removes the socket and frees the path for the next console.
     console.Close();
     // Close unlinks the socket file, so lstat fails, targets can no longer open the path, and the
@@ -169,6 +144,52 @@
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(target.Open(path.c_str()));
     ASSERT_TRUE(second.Open(path, &error)) << error;
+}
+
+TEST(DiagChannelTest, ListenerDropsDatagramsOfOtherUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can send as another user";
+    TempDir dir;
+    const std::string path = dir / "sub/deeper/diagInfo";
+    DiagChannelListener console;
+    std::string error;
+    ASSERT_TRUE(console.Open(path, &error)) << error;
+    DiagChannelTarget target;
+    ASSERT_TRUE(target.Open(path.c_str()));
+
+    // The directories and the socket are opened to other users so that the stranger's datagram
+    // gets as far as the console.
+    for (const std::string& d : {dir.path(), dir / "sub", dir / "sub/deeper"}) ::chmod(d.c_str(), 0755);
+    ::chmod(path.c_str(), 0666);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports through its exit status: 2 if setuid failed, 3 if sendto failed, 0 if
+        // the four bytes were sent.
+        if (::setuid(kOtherUid) != 0) ::_exit(2);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const bool sent = ::sendto(fd, "evil", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 4;
+        ::_exit(sent ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The foreign datagram is dropped rather than returned, so Receive times out and the drop
+    // counter reads 1.
+    std::vector<char> datagram;
+    kd::platform::DiagSender sender;
+    EXPECT_EQ(console.Receive(datagram, &sender, nullptr, 300), DiagChannelListener::ReceiveStatus::Timeout);
+    EXPECT_EQ(console.ForeignDatagramsDropped(), 1u);
+
+    // The drop leaves the channel working: this user's next datagram arrives and is not counted.
+    EXPECT_EQ(target.Send("own", 3), DiagChannelTarget::SendResult::Sent);
+    ASSERT_EQ(console.Receive(datagram, &sender, nullptr, 2000), DiagChannelListener::ReceiveStatus::Record);
+    EXPECT_EQ(std::string(datagram.begin(), datagram.end()), "own");
+    EXPECT_EQ(sender.uid, ::geteuid());
+    EXPECT_EQ(console.ForeignDatagramsDropped(), 1u);
 }
 
 TEST(DiagChannelTest, ListenerReplacesStaleSocketsButNothingElse) {
@@ -207,15 +228,23 @@
     std::ofstream(dir / "plainfile") << "x";
     // A parent component that is a regular file makes Open fail.
     EXPECT_FALSE(console.Open(dir / "plainfile/diagInfo", &error));
-
-    if (::geteuid() == 0) {
-        const std::string foreign = dir / "foreign";
-        ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(foreign.c_str(), 54321, 54321), 0);
-        // As root, an existing parent directory owned by another uid is refused.
-        EXPECT_FALSE(console.Open(foreign + "/diagInfo", &error));
-        EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-    }
+}
+
+TEST(DiagChannelTest, ListenerRefusesADirectoryOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+    TempDir dir;
+    const std::string foreign = dir / "foreign";
+    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(foreign.c_str(), kOtherUid, kOtherUid), 0);
+    DiagChannelListener console;
+    std::string error;
+    // Even as root, an existing parent directory owned by another uid is refused.
+    EXPECT_FALSE(console.Open(foreign + "/diagInfo", &error));
+    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+
+    // Only the owner stood in the way: the same directory is accepted once it is this user's.
+    ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(console.Open(foreign + "/diagInfo", &error)) << error;
 }
 
 TEST(LocalTimeTest, CivilFieldsAndTheSignalSafeClock) {
